The names of the certificate actions and their reason flags stand in one table, and their transitions in another, and only a comment asks maintainers to keep the two in step. If the transition for an action is forgotten, the program still builds, and decide() then reads past the table's end. We want one place that holds what is fixed about an action. A missing, doubled or misplaced entry should stop the build, and so should a company rule for anything but Modify or Delete. A value with no entry should make decide() throw std::out_of_range. Results and refusal texts for today's actions stay as they are.

The rules for an action are split over two constant arrays. kActions holds the name and whether a reason is needed, and kRules holds the states it may start from, who may take it and the state that follows. Both have eight rows and both are keyed by Action. The only link between them is the comment above kActions, which says that a new action needs a row in both.

That link is weak because nothing fails when somebody forgets it. A std::array of fixed size accepts fewer initialisers than it has elements, and it fills the rest with value-initialised rows. Suppose the Revoke row is dropped from kRules today. The file still compiles, and the eighth row becomes one whose action is Take, whose from slots are empty and whose name for who is the first enumerator, Company.

The damage then shows in ruleOf. It runs find_if over kRules and dereferences the result without a check, as its own comment admits. For Revoke in that broken table, find_if returns the end iterator, and dereferencing it is undefined behaviour. The server could crash or, worse, decide on whatever bytes follow the array. A table that settles who may issue or revoke a certificate should not depend on a reader noticing a comment.

I want one table, so that an action cannot have a name without a transition. Rule already has the action as its key, so the natural step is to give it the name and the reason flag and to let kActions go. The staff API turns names into actions with actionNamed, asks needsReason whether to keep a reason, and then calls decide, so these three answers come from the same row afterwards.

One table alone does not prove that it is complete, because the silent filling of missing rows would remain. I therefore put the rows in the order of the enum and have the compiler compare row i with the Action of number i. The order is Take, Issue, Return, Reject, Release, Revoke, Modify, Delete, so Revoke moves up from the last row of kRules to the sixth. Nothing depends on the old position, since the lookup goes by action and each action has one row.

This single comparison covers several mistakes. With the Revoke row missing, the row of number 5 holds Modify while the enum's number 5 is Revoke, so the static_assert fails with a text that names the table. A doubled row shifts or replaces a neighbour and fails in the same way, or gives the array too many initialisers, which is already an error. Two swapped rows fail as well.

The array's size also deserves a better source than a literal 8. I derive kActionCount from Action::Delete, the last enumerator. An action inserted anywhere before Delete raises the count to nine, and the table then fails to compile until its row is written. An action added behind Delete does not raise the count, because C++20 cannot enumerate the enumerators. The comment on kActionCount says that such an action has to take Delete's place there.

For that remaining case, and for a number cast to Action that no enumerator has, I want defined behaviour at run time. Since the row number equals the action's number, ruleOf can be kRules.at(static_cast<std::size_t>(action)), which throws std::out_of_range instead of reading past the end. A negative number becomes a very large std::size_t and is refused too. This is a programming error and not a caller's mistake, so I do not dress it up as a RequestError with a 400 or 409.

An alternative is to keep both tables and add a check that they agree. It would be smaller, but it leaves two places to write for each action and adds a third that compares them. Another is a switch over Action with no default, where a compiler can warn about a missing case. That depends on the warning flags of the build, and it would scatter over eight branches what now reads well as a table. I prefer the table with a check that holds under any flags.

There is a second promise of this sort in companyRefusal. It chooses between two Arabic verbs, one for Delete and one for everything else, and its comment says this is enough because only Modify and Delete have a company rule. If another action ever got Who::Company, the clerk would be told that the certificate cannot be modified, whatever was asked. A second static_assert walks kRules and rejects a company rule for any other action, so the comment can point to a check.

The public lookups keep their loops and only read kRules in place of kActions. I leave them as loops on purpose: for a value without a row, actionName gives an empty string_view and needsReason gives false, and indexing with at() would turn both into exceptions. actionNamed still compares the text with each name and gives nullopt when none fits.

Inside decide, the rule is already in hand, yet each refusal except the Arabic one looks the name up again through actionName and the last check calls needsReason. With everything in the row, I take the name once from rule.name as a std::string and use it in the five staff and company texts that carry it, and I read rule.reason directly. The string is built even when the action is allowed, but the names are at most seven characters long, so the cost is negligible. The order of the checks does not move: side, state, holder, reason.

Two examples show that the answers hold. Officer 7 asks to Issue a certificate in review that officer 9 holds: today the Issue rule is found by search and the text is "Only the officer who took this certificate, or an admin, can issue it". Under the new code the rule is row 1, the holder check fails alike and the text is the same. If officer 9 sends a Return with the reason "  ", both versions reach the last check and throw "The action 'return' needs a reason".

A test should pin the behaviour that the compiler cannot: for each of the eight actions, that actionNamed(actionName(action)) gives the action back, that needsReason is true for Return, Reject and Revoke and false for the other five, and that decide gives the state in the rule. One more case should pass static_cast<Action>(8) to decide and expect std::out_of_range. The completeness of the table and the limit on company rules need no test, since a build that breaks them does not finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chamber/Errors.h"
 
@@ -12,35 +13,25 @@
 
 using S = CertificateState;
 
-// Decides whether an actor may take an action on a certificate and which state follows, from two
-// constant tables: kActions for names and reasons, kRules for the transitions. decide() finds the
-// action's rule, checks the actor's side, the state, the holder and the reason in that order, and
-// throws at the first that fails. It stores nothing: the caller applies the returned state.
-struct ActionNames {
-  Action action;
-  std::string_view name;
-  bool reason;
-};
+// Decides whether an actor may take an action on a certificate and which state follows, from one
+// constant table, kRules, whose rows hold an action's name, its need of a reason and its transition.
+// decide() finds the action's rule, checks the actor's side, the state, the holder and the reason in
+// that order, and throws at the first that fails. It stores nothing: the caller applies the returned
+// state.
 
-// One row per Action, with the array's size fixed. A new action needs a row here and in kRules.
-constexpr std::array<ActionNames, 8> kActions{{
-    {Action::Take, "take", false},
-    {Action::Issue, "issue", false},
-    {Action::Return, "return", true},
-    {Action::Reject, "reject", true},
-    {Action::Release, "release", false},
-    {Action::Revoke, "revoke", true},
-    {Action::Modify, "modify", false},
-    {Action::Delete, "delete", false},
-}};
+// Delete is the last Action of the enum; an action added behind it must take its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Delete) + 1;
 
 /// Who may take an action: the company itself, any officer (admins included), or only the officer
 /// holding the certificate (or an admin).
 enum class Who { Company, Staff, Holder };
 
-/// The transitions: from which state, by whom, to which state (nullopt: deleted).
+/// What is fixed about an action: its name, whether it needs a reason, and its transition: from which
+/// state, by whom, to which state (nullopt: deleted).
 struct Rule {
   Action action;
+  std::string_view name;
+  bool reason;
   // The second slot is nullopt when one state is enough; a certificate always has a state, so an
   // empty slot never matches.
   std::array<std::optional<S>, 2> from;
@@ -51,20 +42,38 @@
 // Rejected and Revoked stand in no `from`, which makes them final. Modify leads to Submitted from
 // either state, so a corrected certificate goes back to the queue. Revoke asks for Staff and not
 // Holder, so any officer may do it.
-constexpr std::array<Rule, 8> kRules{{
-    {Action::Take, {S::Submitted, std::nullopt}, Who::Staff, S::InReview},
-    {Action::Issue, {S::InReview, std::nullopt}, Who::Holder, S::Issued},
-    {Action::Return, {S::InReview, std::nullopt}, Who::Holder, S::Returned},
-    {Action::Reject, {S::InReview, std::nullopt}, Who::Holder, S::Rejected},
-    {Action::Release, {S::InReview, std::nullopt}, Who::Holder, S::Submitted},
-    {Action::Modify, {S::Submitted, S::Returned}, Who::Company, S::Submitted},
-    {Action::Delete, {S::Submitted, S::Returned}, Who::Company, std::nullopt},
-    {Action::Revoke, {S::Issued, std::nullopt}, Who::Staff, S::Revoked},
+constexpr std::array<Rule, kActionCount> kRules{{
+    {Action::Take, "take", false, {S::Submitted, std::nullopt}, Who::Staff, S::InReview},
+    {Action::Issue, "issue", false, {S::InReview, std::nullopt}, Who::Holder, S::Issued},
+    {Action::Return, "return", true, {S::InReview, std::nullopt}, Who::Holder, S::Returned},
+    {Action::Reject, "reject", true, {S::InReview, std::nullopt}, Who::Holder, S::Rejected},
+    {Action::Release, "release", false, {S::InReview, std::nullopt}, Who::Holder, S::Submitted},
+    {Action::Revoke, "revoke", true, {S::Issued, std::nullopt}, Who::Staff, S::Revoked},
+    {Action::Modify, "modify", false, {S::Submitted, S::Returned}, Who::Company, S::Submitted},
+    {Action::Delete, "delete", false, {S::Submitted, S::Returned}, Who::Company, std::nullopt},
 }};
 
-// The result is dereferenced unchecked, so every Action must have its row in kRules.
+// A row left out is filled with zeros by the array, so it fails this check as a misplaced one does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].action != static_cast<Action>(i)) return false;
+      return true;
+    }(),
+    "kRules needs one row per Action, in the enum's order");
+
+static_assert(
+    [] {
+      for (const Rule& r : kRules)
+        if (r.who == Who::Company && r.action != Action::Modify && r.action != Action::Delete) return false;
+      return true;
+    }(),
+    "companyRefusal() has verbs for Modify and Delete only");
+
+// The rows stand in the enum's order, so an action's number is its row. A number without a row is a
+// programming error, for which at() throws std::out_of_range.
 const Rule& ruleOf(Action action) {
-  return *std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.action == action; });
+  return kRules.at(static_cast<std::size_t>(action));
 }
 
 // Empty text counts as blank. The cast matters for Arabic: its UTF-8 bytes are above 127, which a
@@ -75,7 +84,8 @@
 
 /// The clerk's refusal: the company may change or delete a certificate only while it is with the company.
 std::string companyRefusal(Action action, S state) {
-  // Two verbs are enough, as Modify and Delete are the only actions with a company rule.
+  // Two verbs are enough, as Modify and Delete are the only actions with a company rule; a
+  // static_assert on kRules holds the table to that.
   const std::string verb = action == Action::Delete ? "حذف" : "تعديل";
   return "لا يمكن " + verb + " هذه الشهادة لأن حالتها في الغرفة \"" + std::string(stateWord(state, Language::Arabic)) +
          "\": يمكن تعديل الشهادة أو حذفها وهي مرسلة لم تؤخذ للتدقيق أو معادة للتصحيح فقط";
@@ -96,50 +106,47 @@
 }
 
 std::string_view actionName(Action action) {
-  for (const auto& a : kActions)
-    if (a.action == action) return a.name;
+  for (const Rule& r : kRules)
+    if (r.action == action) return r.name;
   return {};
 }
 
 std::optional<Action> actionNamed(std::string_view name) {
-  for (const auto& a : kActions)
-    if (a.name == name) return a.action;
+  for (const Rule& r : kRules)
+    if (r.name == name) return r.action;
   return std::nullopt;
 }
 
 bool needsReason(Action action) {
-  for (const auto& a : kActions)
-    if (a.action == action) return a.reason;
+  for (const Rule& r : kRules)
+    if (r.action == action) return r.reason;
   return false;
 }
 
 std::optional<CertificateState> decide(const CertificateStanding& current, Action action, const Actor& actor,
                                        const std::string& reason) {
   const Rule& rule = ruleOf(action);
+  const std::string name(rule.name);
   const bool byCompany = actor.role == Role::Company;
   // Staff and Holder both mean the chamber's side here, so this only separates company from
   // chamber; who among the officers may act is settled further down.
   if ((rule.who == Who::Company) != byCompany)
-    throw forbidden(byCompany ? "A company cannot " + std::string(actionName(action)) + " a certificate"
-                              : "Chamber staff cannot " + std::string(actionName(action)) +
-                                    " a company's certificate");
+    throw forbidden(byCompany ? "A company cannot " + name + " a certificate"
+                              : "Chamber staff cannot " + name + " a company's certificate");
   const bool allowed = std::find(rule.from.begin(), rule.from.end(), current.state) != rule.from.end();
   if (!allowed) {
     if (byCompany) throw RequestError(Status::Conflict, companyRefusal(action, current.state));
     throw RequestError(Status::Conflict, "A certificate that is " +
                                              std::string(stateWord(current.state, Language::English)) +
-                                             " cannot be given the action '" + std::string(actionName(action)) +
-                                             "'");
+                                             " cannot be given the action '" + name + "'");
   }
   // A certificate with no holder recorded also compares unequal, so then only an admin passes. For
   // example, officer 7 cannot issue one held by officer 9.
   if (rule.who == Who::Holder && actor.role != Role::Admin && current.holder != actor.id)
-    throw forbidden("Only the officer who took this certificate, or an admin, can " +
-                    std::string(actionName(action)) + " it");
+    throw forbidden("Only the officer who took this certificate, or an admin, can " + name + " it");
   // Checked last, so a caller who could not act anyway hears that first, and not that a reason is
   // wanted.
-  if (needsReason(action) && blank(reason))
-    throw badRequest("The action '" + std::string(actionName(action)) + "' needs a reason");
+  if (rule.reason && blank(reason)) throw badRequest("The action '" + name + "' needs a reason");
   return rule.to;
 }
 
